The picker tests compare the text the picker shows with the chosen source's title. Two windows can carry the same title, so a picker standing on the wrong one of them goes unnoticed. When the test pattern gives way to a display chosen on the model, the picker isn't read at all.

Please have the tests pin down which row the picker stands on: after that switch, while the list changes around the chosen window, and with two windows of the same title, where choices should go through correctly from the model and from the keyboard. Existing checks stay.

The list-changing test reads two things about the choice after each refresh: the picker's `currentText`, and `model->selected()`, which must stay `w8`. The first belongs to the view and the second to the model, and only the title connects them. As long as titles differ, that is enough. Once two windows share a title, the picker can stand on the wrong row while its text is right and the model still says `w8`, and both checks pass.

Such a list is legitimate. `Source::id()` is built from the kind and the number, and its comment says that the title plays no part in it, so two windows titled "Notes – List" are two sources with two ids. What tells them apart in the picker is the row. `ModelObject` documents `selectedIndex` as the index of the selected source in the list, so the picker's `currentIndex` should equal the position of the chosen id in `model->sources()`. I compute that position in a small helper, `rowOfChoice`, which returns -1 when the chosen id isn't listed.

I considered writing the expected row numbers into the cases. That would tie the tests to where the whole screen stands and to how windows with equal titles are ordered, and the second is probably not promised anywhere. Comparing with the model's own order states what matters, namely that view and model mean the same source. The -1 can't make the comparison pass by accident in the list test, because the wait there already demands that `selectedSource()` has a value.

Take the list Atlas, window 10 "Notes – List", window 8 "Notes – List", Zebra, with `w8` chosen, and suppose the model lists the whole screen first and keeps this order. The chosen row is then 3. A picker left on row 2 shows "Notes – List", the count is 5 and `selected()` is `w8`, so the present checks would accept it. With the row compared, 2 against 3 fails. I add this as a case after the title change, followed by one where the second window goes away again, since a removal next to the choice is the other way to end up on a neighbour.

The wait inside that loop needs a look, because each case starts from the list that the former one left. The new cases keep the title "Notes – List" and change the number of sources from 4 to 5 and back to 4, so the condition can't be satisfied by the old list. Its comment, however, speaks of the first three cases and calls the title change the last one. That stops being true, so I reword it.

The switch away from the test pattern has a simpler gap. After `setSelected("d1")` the test waits for a running stream and checks that its filter names a display, but it never looks at the picker, which stood on the stored window before. I let things settle and then expect "Whole screen" and the matching row. Without the `settle()` the QML might still lag behind the model.

The same-title situation also deserves a test of its own, in both directions. With Editor and two windows titled "Notes – Shopping" there are 4 sources. First I set each id on the model and expect the picker's row and text to follow. Then I go back to the first source, give the picker the focus and press Down 3 times, expecting the model's choice to be the id of each next row. A lookup by title would give the same id for both Notes rows, so one of them would fail in either direction. I take a copy of the sources at the start, so the expectations rest on one fixed list.

Nothing in that test sends: no address or test pattern is stored, and it doesn't start sharing. It therefore concerns the choice alone, and what a switch does to a capture stays with the tests that already follow the streams. The existing expectations all remain, and the row is checked in addition to the text, because the text is still what the user reads.

@@ -17,6 +17,15 @@
 // The source ids are a letter and the number: "w7" is the window made by window(7, ...), "d1"
 // further down a display. The line break ends the settings line, so it can be joined to others.
 const std::string sharedWindows = "source=w7\n";
+
+// Where the chosen source stands in the model's list, or -1: the row the picker must be on.
+int rowOfChoice(const Model& model) {
+    const auto& sources = model.sources();
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        if (model.selected() == sources[row].id()) return int(row);
+    }
+    return -1;
+}
 }
 
 TEST_F(PanelTest, SendToIPadNeedsAnAddressAndEitherPermissionOrTheTestPattern) {
@@ -210,6 +219,40 @@
     // The filter now names a display, so the capture follows the new choice and not the stored
     // window.
     EXPECT_TRUE(screen->lastStream()->filter.display.has_value());
+    // The picker follows a choice made on the model.
+    settle();
+    EXPECT_EQ(item("sourcePicker")->property("currentText").toString(), "Whole screen");
+    EXPECT_EQ(item("sourcePicker")->property("currentIndex").toInt(), rowOfChoice(*model));
+}
+
+// Two windows can carry the same title. The picker's text is then the same for both, and only the
+// row and the id behind it tell which one is chosen.
+TEST_F(PanelTest, WindowsWithTheSameTitleAreToldApart) {
+    screen->setContent(desk({window(7, "Editor", "Plan.txt"), window(8, "Notes", "Shopping"),
+                             window(9, "Notes", "Shopping")}));
+    show();
+    // The whole screen and the three windows.
+    ASSERT_TRUE(waitFor([&] { return model->sources().size() == 4; }));
+    settle();
+    const auto sources = model->sources();
+
+    // From the model to the picker.
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        model->setSelected(sources[row].id());
+        settle();
+        EXPECT_EQ(item("sourcePicker")->property("currentIndex").toInt(), int(row));
+        EXPECT_EQ(item("sourcePicker")->property("currentText").toString().toStdString(), sources[row].title);
+    }
+
+    // From the picker to the model, one row down at a time from the first.
+    model->setSelected(sources.front().id());
+    settle();
+    item("sourcePicker")->forceActiveFocus();
+    for (std::size_t row = 1; row < sources.size(); ++row) {
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        settle();
+        EXPECT_EQ(model->selected(), sources[row].id());
+    }
 }
 
 // The list is changed around the chosen window while the panel is open. Atlas coming in above
@@ -234,6 +277,9 @@
         {"a window before it", {atlas, editor, notes, zebra}, "Notes \u2013 Shopping"},
         {"one before it gone", {atlas, notes, zebra}, "Notes \u2013 Shopping"},
         {"its title changed", {atlas, window(8, "Notes", "List"), zebra}, "Notes \u2013 List"},
+        {"another with its title", {atlas, window(10, "Notes", "List"), window(8, "Notes", "List"), zebra},
+         "Notes \u2013 List"},
+        {"the other one gone", {atlas, window(8, "Notes", "List"), zebra}, "Notes \u2013 List"},
     };
     // Each case starts from the list the former one left, so the changes are relative to it and
     // the order counts.
@@ -243,13 +289,16 @@
         ASSERT_TRUE(waitFor([&] {
             const auto chosen = model->selectedSource();
             // Neither test is enough alone. The first three cases keep the title and change the
-            // count, from 3 to 4, 5 and 4; the last keeps the count at 4 and changes only the
-            // title. The extra 1 is the whole screen.
+            // count, from 3 to 4, 5 and 4; the fourth keeps the count at 4 and changes only the
+            // title; the last two keep the new title and change the count to 5 and back to 4. The
+            // extra 1 is the whole screen.
             return model->sources().size() == c.windows.size() + 1 && chosen && chosen->title == c.shown;
         })) << c.change;
         settle();
         EXPECT_EQ(item("sourcePicker")->property("count").toInt(), int(c.windows.size()) + 1) << c.change;
         EXPECT_EQ(item("sourcePicker")->property("currentText").toString().toStdString(), c.shown) << c.change;
+        // The text alone would not give away a picker standing on the other window of that title.
+        EXPECT_EQ(item("sourcePicker")->property("currentIndex").toInt(), rowOfChoice(*model)) << c.change;
         // A retitled window keeps its id, so the selection stays w8 even where the text shown is
         // new.
         EXPECT_EQ(model->selected(), "w8") << c.change;
